On systems whose file names respect case, ResolvePath can miss a file that exists. If two folders differ only in case, such as "plantillas" and "Plantillas", it settles on one of them without checking whether the rest of the stored path is there, so a template kept in the other folder is reported as missing. Where the path does not exist as written, I want the spelling that exists furthest down the path, including for files still to be created. On a tie, today's choice should stand. The program's own working folder must not be swapped for a similarly named neighbour.

matchExistingCase returns the cleaned path at once when it exists as written. Otherwise it walks the components from the root downwards and fixes each one before it looks at the next. If the exact name exists, that name is taken. If it does not, the first entry that is equal without case is taken.

The weakness is that no choice is ever revisited. On a file system that ignores case, "plantillas" and "Plantillas" are one folder, so the stored text has one meaning. On a file system that respects case they can both exist, and a stored path says nothing reliable about which is meant. The only evidence is what lies beneath them, and the present loop never uses it.

Take a working folder of /srv/app that holds an empty "plantillas" and a "Plantillas" containing logo.png. The stored path ".\plantillas\logo.png" cleans to /srv/app/plantillas/logo.png, which does not exist. The loop accepts "srv", "app" and "plantillas" because each exists exactly, then finds no logo.png in the empty folder. The result is /srv/app/plantillas/logo.png, a missing file, although the stored path has a good match one folder away.

The remedy is to treat the choice at each level as provisional. I want a recursive function, furthestSpelling, that takes a folder, the components and an index, and returns a path together with the number of components found on disk. It follows the exact name first. If that branch does not find all the components, it lists the folder and follows the other names that are equal without case. In the example the exact branch finds three of the four components and the "Plantillas" branch finds all four, so the result becomes /srv/app/Plantillas/logo.png.

A narrower rule would be to accept another spelling only when the whole path exists. That would serve files being opened, but the program also resolves names of files it is about to write, such as the PDF of a document. Suppose /srv/app/PDF is empty, /srv/app/pdf/2024 exists and the stored path is "PDF\2024\F1.pdf". The present result is /srv/app/PDF/2024/F1.pdf, whose folder does not exist. Counting the components found gives /srv/app/pdf/2024/F1.pdf, since four of the five exist there against three in the other branch. Comparing depth therefore covers both uses with one rule.

Ties have to keep the present answer. Another branch replaces the best one only when its count is strictly greater, and the exact name is tried first, so it wins any tie. Where the exact name does not exist, the names are tried in the order in which entryList gives them, and the first of equal depth wins, which is the entry the present std::find_if picks. If no name matches at a level, the remaining components are appended as written, as they are now. A path with only one possible spelling at each level resolves as before.

Going back up the path brings one danger that the present loop does not have. The program resolves ".\Error.log" against the working folder. If that folder is /srv/app, has no log yet, and a neighbouring /srv/App does have one, a free search would prefer /srv/App/Error.log and send the log to another installation. The name of the working folder comes from the system and not from stored text, so there is no reason to doubt its case.

For that reason ResolvePath should pass cwd to matchExistingCase, which can count how many leading components the cleaned path shares with it. Within that count, an exact name that exists is final and no alternative is considered. In the log example the shared count is two, so the result stays /srv/app/Error.log. A path such as "..\PDF\x.pdf" shares only "srv" with the working folder, so "PDF" can still be matched against other spellings. I compare after cleaning because ".." can lead out of the working folder, and then only the part really shared should be fixed. A base supplied by the caller gets no such protection unless it overlaps the working folder, because it may be stored text itself.

The exact name needs care in two situations. A folder may allow access to its children but refuse to be listed, so the exact name must be tested with QFileInfo::exists and not looked up in the listing. Conversely, a symbolic link with a missing target is listed while exists returns false for it. The exact name should therefore be skipped among the listed names only when it has already been followed, so that such a link still counts as a match.

The price is some extra listing. Today a folder is listed only when the exact component is missing. With the search, a path that does not resolve completely also causes a listing of the folders beneath the shared part that were entered by their exact name, to look for alternatives. The early return for paths that exist as written stays in front of all this, and the search stops as soon as every component is found. Real folders seldom hold more than one or two spellings of a name, so I accept this without a cache.

On Windows the function returns the cleaned path unchanged, and that should remain so. The helpers belong under the opposite preprocessor condition so that they do not become unused functions there, and the new parameter needs Q_UNUSED in that branch.

Tests should create both spellings in a temporary folder and skip themselves if the file system does not keep the two apart. They should pin down the file found in the second folder, the deeper existing folder for a file not yet written, and the exact name winning when neither folder holds the file. One more should set the working folder beside a neighbour that differs only in case and contains the requested file, and expect the path to stay in the working folder.

@@ -1,7 +1,8 @@
 /*
  * Turns stored path text into native absolute paths and joins folders to file names. ResolvePath
  * converts separators, anchors the text to a root, cleans it and only then looks on disk for the
- * real spelling. JoinPath works on text alone and never touches the disk.
+ * real spelling; where names differ only in case, it takes the one that leads furthest down the
+ * path. JoinPath works on text alone and never touches the disk.
  */
 #include "platform/kit/Paths.h"
 
@@ -40,37 +41,77 @@
     return root + u'/' + slashed;
 }
 
+#ifndef Q_OS_WIN
+// A path as spelled on disk, and how many of its leading components were found there.
+struct SpelledPath {
+    QString path;
+    int found;
+};
+
+// The names in folder that equal part without case, in listing order. An empty folder is "/".
+QStringList namesIgnoringCase(const QString& folder, const QString& part)
+{
+    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString& e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            names += e;
+    }
+    return names;
+}
+
+// Follows parts from index on beneath folder and gives the spelling that is found furthest down.
+// On a tie the exact name wins, then the first one listed. Of the first kept components, those
+// that exist as written are final.
+SpelledPath furthestSpelling(const QString& folder, const QStringList& parts, int index, int kept)
+{
+    SpelledPath best{folder, index};
+    if (index == parts.size())
+        return best;
+    // Unless a name matches below, the rest is kept as written.
+    for (int i = index; i < parts.size(); ++i)
+        best.path += u'/' + parts[i];
+
+    const QString& part = parts[index];
+    const QString exact = folder + u'/' + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        best = furthestSpelling(exact, parts, index + 1, kept);
+        if (best.found == parts.size() || index < kept)
+            return best;
+    }
+    const QStringList names = namesIgnoringCase(folder, part);
+    for (const QString& name : names) {
+        if (exactExists && name == part)
+            continue;                                 // already followed above
+        const SpelledPath other = furthestSpelling(folder + u'/' + name, parts, index + 1, kept);
+        if (other.found > best.found)
+            best = other;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
+}
+#endif
+
 // Stored paths come from a system whose file names ignore case (".\PLANTILLAS\x.png" names
 // "Plantillas/x.png"). Where the path does not exist as written, each component is matched
-// without case against what exists; components that match nothing are kept as written.
-QString matchExistingCase(const QString& clean)
+// without case against what exists; components that match nothing are kept as written. The
+// leading components shared with cwd are not stored text and keep their spelling.
+QString matchExistingCase(const QString& clean, const QString& cwd)
 {
 #ifdef Q_OS_WIN
+    Q_UNUSED(cwd);
     return clean;
 #else
     if (QFileInfo::exists(clean))
         return clean;
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    QString path;
-    bool matching = true;
-    for (const QString& part : parts) {
-        const QString exact = path + u'/' + part;
-        // Once a component matches nothing, nothing beneath it can exist, so the rest is appended
-        // without listing folders.
-        if (matching && !QFileInfo::exists(exact)) {
-            const QStringList entries = QDir(path.isEmpty() ? QStringLiteral("/") : path)
-                                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it != entries.end()) {
-                path += u'/' + *it;
-                continue;
-            }
-            matching = false;
-        }
-        path = exact;
-    }
+    const QStringList own = cwd.split(u'/', Qt::SkipEmptyParts);
+    const auto shared = std::mismatch(parts.begin(), parts.end(), own.begin(), own.end());
+    const int kept = int(shared.first - parts.begin());
+    const QString path = furthestSpelling(QString(), parts, 0, kept).path;
     return path.isEmpty() ? QStringLiteral("/") : path;
 #endif
 }
@@ -87,7 +128,8 @@
     const QString joined = p.isEmpty() ? root : anchored(p, root);
     // Cleaning comes before the case match, so that no "." or ".." is looked up as a name:
     // "..\PDF\" against "/srv/app" becomes "/srv/PDF" first.
-    return QDir::toNativeSeparators(matchExistingCase(QDir::cleanPath(joined)));
+    // The working folder goes along so that a neighbour differing only in case never replaces it.
+    return QDir::toNativeSeparators(matchExistingCase(QDir::cleanPath(joined), cwd));
 }
 
 QString JoinPath(const QString& folder, const QString& fileName)
